The benchmarks of the stored pictures and of the map with its markers run with the memo of earlier drawings on and keep what earlier rounds left in it. Once it is warm, a slower interpreter or a costlier memo store can hide behind lookups. I want the same two workloads also timed with the memo off, and with the memo empty at the start of each round, on the three cards. The results of both workloads should say how often the memo answered. The existing benchmark names and what they time must stay, so that earlier figures remain comparable.

The two benchmarks at issue are StoredPictures and MapWithAllMarkers. Both take the shared machine for a card and repeat one round of drawing for as long as the library asks. Neither says anything about the picture memo, and that is the gap, because part of their work goes through it.

The functions declared in graphics/picture_files.h draw through draw_stored_picture, which is the memo's entry. The memo keeps a finished drawing with the program, the card and the video memory it started from, and it is enabled by default. draw_site_picture, draw_map_picture and draw_map_marker are therefore all served by it, while a direct call to draw_picture probably is not, since that is the interpreter itself.

A StoredPictures round draws t0, t1 and jj directly, then 30 site pictures, each followed by a direct drawing of mp. That makes 63 drawings, of which 30 can come from the memo. MapWithAllMarkers is the extreme case: one call of draw_map_picture and 32 calls of draw_map_marker, so all 33 calls of a round can come from it.

The rounds are identical. After the first round or two, each drawing starts from the same video memory with the same program, so the memo should answer as long as its entries fit the budget. What the benchmark then times for those calls is a comparison and a copy. If filling became twice as slow, the warm figure for the map would hardly move, although a player would still pay for that the first time the map comes up.

The warm figure is still worth having, because the game runs with the memo on and returns to the same screens. So I keep both benchmarks under their present names and with the memo exactly as they find it. Two more conditions stand beside them: the memo off, which times the interpreter, and the memo emptied before each round, which times a drawing plus the cost of remembering it. Comparing those two shows what a miss costs beyond the drawing.

I considered a second benchmark argument for the condition. It would turn a result such as StoredPictures/0 into a name with two numbers, and bench/ratios.py or saved results may rely on the present form. The fixture code already shows a better pattern: small benchmark functions that hand their state to a shared body. I turn the two bodies into stored_pictures and map_with_all_markers, each taking the condition, and put three thin functions in front of each. The new names end in Drawn and FirstTime.

The machines are shared between benchmarks for the whole process, so changing the memo must not leak. If the off condition simply left enabled at false, any later benchmark on that card would silently lose the memo. If the emptied condition threw entries away, a later warm run would start cold. MemoSetting therefore swaps the machine's memo out for a fresh one in its constructor and swaps it back in its destructor, and for the kept condition it swaps nothing.

Emptying deserves some care. Clearing entries alone would leave held and blocks describing entries that are gone, so begin_round assigns a whole new PictureMemo and its fields agree by construction. It carries hits and misses over, because otherwise the counts would cover only the last round. All of this happens between PauseTiming and ResumeTiming, so freeing the old entries is not charged to the drawing. The pause has a small cost of its own, but a round here holds dozens of pictures, so that cost should be negligible.

For the kept condition, begin_round is a single comparison and a return, once a round. That does not disturb a figure made of 33 or 63 drawings. The off condition takes the same path, so those two stay directly comparable.

The counts make the conditions checkable. MemoSetting notes hits and misses at the start and reports the differences as memo_hits and memo_misses, averaged over the iterations by the library's kAvgIterations flag. Without them, a reader could not tell a warm run that really finds its drawings from one whose entries keep being evicted, and both would appear under the same name.

Take MapWithAllMarkers on the colour card. Under the present lines it gives one time and no hint of where the time went. Under the new lines the same name should settle near 33 hits and 0 misses a round, assuming one lookup for each call. MapWithAllMarkersDrawn should show 0 hits, since its memo is disabled, and MapWithAllMarkersFirstTime should show 0 hits and about 33 misses. For the stored pictures the corresponding number is 30, because only the site pictures use the memo there.

Those numbers are also what I would look at first when trying this out. A hit in a Drawn result would mean that enabled does not do what its name says, and a warm result with many misses would mean that the budget is too small for the round. I would also run StoredPictures alone and then together with its two companions, to see that its time and counts agree in both cases. That is the check that the swap restores the memo properly.

Some limits remain. The site pictures are still read from disk in every condition, because draw_site_picture keeps only one picture and the round asks for 30 different ones, so Drawn is the interpreter plus that reading. The reading is the same in all three, so the differences between them are still sound. Whether bench/ratios.py copes with the two extra counters and the new rows still has to be checked, though rows under new names are what any added benchmark produces.

The rest is small. std::swap and std::move call for the utility header, which is not included by name today. The comment at the top of the file has to explain the two suffixes and the counters, because a person comparing ratios reads that first and would otherwise take the warm time for the speed of the engine. The new benchmarks are registered next to the ones they accompany, with the same three card arguments, so the three conditions appear together in the output.

@@ -3,6 +3,12 @@
 // every card. These machines are noisy, so each time is best read as a
 // ratio to MemsetPictureArea, a memset of the colour card's picture area
 // (160 rows of 70 bytes) in the same run: bench/ratios.py prints them.
+// The site pictures, the map and its markers are drawn through the memo of
+// drawings done before, so StoredPictures and MapWithAllMarkers time its
+// lookups once it is warm. The same rounds are timed with the memo off (names
+// ending in Drawn) and with it empty at the start of every round (FirstTime:
+// the drawing and the keeping of it). Their memo_hits and memo_misses are
+// counts per round.
 // Run from the build folder, so that game/ holds the built pictures.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/display_geometry.h"
@@ -195,13 +202,66 @@
     run(state, static_cast<pc::MachineKind>(state.range(0)), p);
 }
 
+// How a benchmark finds the memo of the stored pictures drawn before
+// (machine/picture_memo_records.h).
+enum class Memo {
+    kept,     // as the machine has it, with what earlier rounds left in it
+    off,      // every picture is drawn
+    emptied,  // on, with nothing in it when a round begins
+};
+
+// Sets the memo for one benchmark and reports what it answered. Unless the
+// memo is kept, the machine's own is laid aside meanwhile and put back at the
+// end, so that the benchmarks after this one find it as it was.
+class MemoSetting {
+public:
+    MemoSetting(benchmark::State& state, Machine& m, Memo use) : state_(state), memo_(m.picture_memo), use_(use) {
+        if (use_ != Memo::kept) std::swap(own_, memo_);
+        if (use_ == Memo::off) memo_.enabled = false;
+        hits_before_ = memo_.hits;
+        misses_before_ = memo_.misses;
+    }
+    ~MemoSetting() {
+        state_.counters["memo_hits"] = per_round(memo_.hits - hits_before_);
+        state_.counters["memo_misses"] = per_round(memo_.misses - misses_before_);
+        if (use_ != Memo::kept) std::swap(own_, memo_);
+    }
+    MemoSetting(const MemoSetting&) = delete;
+    MemoSetting& operator=(const MemoSetting&) = delete;
+
+    // Called first in every round; the emptying is not timed.
+    void begin_round() {
+        if (use_ != Memo::emptied) return;
+        state_.PauseTiming();
+        graphics::PictureMemo empty;
+        empty.hits = memo_.hits;  // the counts go on over all rounds
+        empty.misses = memo_.misses;
+        memo_ = std::move(empty);
+        state_.ResumeTiming();
+    }
+
+private:
+    static benchmark::Counter per_round(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    graphics::PictureMemo& memo_;
+    Memo use_;
+    graphics::PictureMemo own_;
+    uint64_t hits_before_ = 0;
+    uint64_t misses_before_ = 0;
+};
+
 // The stored pictures as the game draws them: the title, the map, and
 // every site picture with the overlay over it.
-void StoredPictures(benchmark::State& state) {
+void stored_pictures(benchmark::State& state, Memo use) {
     Machine& m = machine(static_cast<pc::MachineKind>(state.range(0)));
     const Bytes t0 = file_bytes("game/t0"), t1 = file_bytes("game/t1"), jj = file_bytes("game/jj"),
                 mp = file_bytes("game/mp");
-    for (auto _ : state) {
+    MemoSetting memo(state, m, use);
+    for (auto _ : state) {
+        memo.begin_round();
         graphics::draw_picture(m, t0);
         graphics::draw_picture(m, t1);
         graphics::draw_picture(m, jj);
@@ -221,7 +281,7 @@
 
 // A map of 32 cities, each a small closed square, on continents filled with
 // a pattern; then every city's marker painted, as the travel screen does.
-void MapWithAllMarkers(benchmark::State& state) {
+void map_with_all_markers(benchmark::State& state, Memo use) {
     Machine& m = machine(static_cast<pc::MachineKind>(state.range(0)));
     Bytes map = white_ground;
     map.push_back(0x22);
@@ -253,11 +313,38 @@
         m.case_data.bytes[at + 3] = static_cast<uint8_t>(y);
         at += 4;
     }
-    for (auto _ : state) {
+    MemoSetting memo(state, m, use);
+    for (auto _ : state) {
+        memo.begin_round();
         graphics::draw_map_picture(m);
         for (uint8_t city = 0; city < 32; ++city) graphics::draw_map_marker(m, 0x32, city);
         benchmark::DoNotOptimize(m.pc.video(m.geometry.video_segment)[100]);
     }
+}
+
+// Both rounds with the memo as the game has it, off, and empty every time.
+void StoredPictures(benchmark::State& state) {
+    stored_pictures(state, Memo::kept);
+}
+
+void StoredPicturesDrawn(benchmark::State& state) {
+    stored_pictures(state, Memo::off);
+}
+
+void StoredPicturesFirstTime(benchmark::State& state) {
+    stored_pictures(state, Memo::emptied);
+}
+
+void MapWithAllMarkers(benchmark::State& state) {
+    map_with_all_markers(state, Memo::kept);
+}
+
+void MapWithAllMarkersDrawn(benchmark::State& state) {
+    map_with_all_markers(state, Memo::off);
+}
+
+void MapWithAllMarkersFirstTime(benchmark::State& state) {
+    map_with_all_markers(state, Memo::emptied);
 }
 
 const int64_t cga = static_cast<int64_t>(pc::MachineKind::cga);
@@ -274,7 +361,11 @@
 BENCHMARK(Boxes)->Arg(cga)->Arg(pcjr)->Arg(hercules);
 BENCHMARK(BrushesAndCharacters)->Arg(cga)->Arg(pcjr)->Arg(hercules);
 BENCHMARK(StoredPictures)->Arg(cga)->Arg(pcjr)->Arg(hercules);
+BENCHMARK(StoredPicturesDrawn)->Arg(cga)->Arg(pcjr)->Arg(hercules);
+BENCHMARK(StoredPicturesFirstTime)->Arg(cga)->Arg(pcjr)->Arg(hercules);
 BENCHMARK(SlowPicture)->Arg(cga)->Arg(pcjr)->Arg(hercules);
 BENCHMARK(MapWithAllMarkers)->Arg(cga)->Arg(pcjr)->Arg(hercules);
+BENCHMARK(MapWithAllMarkersDrawn)->Arg(cga)->Arg(pcjr)->Arg(hercules);
+BENCHMARK(MapWithAllMarkersFirstTime)->Arg(cga)->Arg(pcjr)->Arg(hercules);
 
 }  // namespace
